The loader agreement test can reach a verdict without having compared what it claims to compare. Its rule for skipping the add-on area looks at the whole path, so the location of the temporary folder can cause every file to be skipped. A scenery file that cannot be read still counts as loaded. The guard against two empty results covers airports alone, so the builder and the loader could both lose all VORs unnoticed. The test should judge only the installation's own folders, fail on unreadable files, and fail when planned runways, navaids, fixes, airways or supported airspaces come out empty.

The test builds an installation, feeds its files to `BglLoader`, and compares the resulting counts with `summary.records`. That comparison is only worth something if the right files were read and the counts are not trivially equal. I see three points where the present code does not ensure this, and all three affect whether the verdict can be trusted, so I treat them as one problem.

The first is the skip rule. It searches `entry.path().generic_string()` for "/Addon/", and that string is the full path, including whatever leads to the temporary folder. If the temporary folder is `/home/ci/Addon/tmp/run1`, then `/home/ci/Addon/tmp/run1/Scenery.cfg` matches at position 8 and is skipped, as is every other file. The database stays empty and the test fails with a count mismatch for each kind the summary holds, which wrongly points at the builder or the loader.

The rule is meant to concern the installation, so it should look only at the path below its root. I take `lexically_relative` to `dir.Path()`, which is safe because the iterator builds each entry path from that same root and no symbolic links need resolving. The relative path has no leading slash, so an `Addon` folder directly under the root would no longer match "/Addon/". I therefore put a "/" in front before searching. In the example above the searched text becomes `/Scenery.cfg`, which does not match, while `/Addon/Scenery/x.bgl` still does. Comparing path components one by one would also work, but keeping the same search string makes it plain that the set of skipped files is unchanged in an ordinary temporary folder.

A skip rule can also fail silently in the other direction, by matching nothing, so I count the skipped files. When the plan says there is an inactive area, at least one file must have been skipped. I make this depend on `plan.inactive_area` instead of assuming that the World preset always has such an area.

The second point is `LoadResult::Ok`. The loader's contract is that only running out of memory gives another result, so a file that cannot be opened, or on which a read fails, also returns `Ok`. A failed read of a navigation file would show up later as a puzzling count difference, and one of a file without navigation records would not show up at all. `BglLoader` already accepts an optional `FileReading`, so I pass one and assert that its status is not `FileStatus::Unreadable`, with the path in the message. I do not demand `FileStatus::Read`: `Scenery.cfg` and the program file go through the same loop and are not scenery, so another status is probably right for them.

The third point is the guard at the end. Its comment speaks of both sides agreeing on an empty result, but it checks `airports` alone. Suppose the builder stops writing VORs and counts 0 of them. The loader then reads 0, `EXPECT_EQ(0, 0)` passes, the airport count is still above zero, and the test is green. The same happens if the summary lacks the key, because `expected[kind]` then yields 0. With the wider guard, a plan holding, say, 12 VORs makes `EXPECT_GT(0, 0)` fail and names `vors`.

To decide which kinds must be present I use `PlanFor` with the same preset and scale as the options, since the plan states what the installation is meant to hold independently of both the summary and the loader. The builder probably starts from that same plan. I only require a count above zero, not equality with the plan, because a file format may hold fewer records than the model and exact agreement is already the job of the comparison with the summary. A kind for which the plan holds 0 is not demanded, so a different scale would not cause a false failure.

Some kinds need care. Runways have no number of their own in the plan, so I tie them to planned airports. Fixes correspond to planned intersections. The plan has a single airway number while the loader keeps victor and jet airways apart, so I check their sum, as the plan does not promise both levels. Airspaces exist only in the scenery of one of the two simulators; `SimulatorHas` with the `airspaces` trait answers that, which avoids comparing version numbers in the test.

The existing checks all stay: the `Ok` assertion, the comparison per kind, and the airport guard, which holds even if the plan itself were empty. The extra expectations need no new test case, because the two existing parameters already run the body once for each simulator. The one thing still to be checked is that the test target links `PlanFor`; it probably does, since the header sits beside the installation generator's in the same folder.

@@ -6,8 +6,10 @@
 #include <map>
 #include <string>
 
+#include "domain/simulation.h"
 #include "scenery/bgl_loader.h"
 #include "sceneryfab/installation_generator.h"
+#include "sceneryfab/preset_plan.h"
 #include "support/temp_dir.h"
 
 namespace tarnvale::fab {
@@ -44,6 +46,29 @@
           {"airspaces", db.Airspaces.size()}};
 }
 
+// True for a file of the add-on area of the installation in `root`. Only the folders below `root`
+// are looked at: where the temporary folder itself lies must not matter.
+bool InAddonArea(const fs::path& file, const fs::path& root) {
+  const std::string below_root = "/" + file.lexically_relative(root).generic_string();
+  return below_root.find("/Addon/") != std::string::npos;
+}
+
+// What `plan` holds of the kinds that can be told from it, under the keys of Counts. Runways have
+// no number of their own in a plan and go by the airports; airspaces are left out for a simulator
+// whose scenery has none.
+std::map<std::string, std::size_t> PlannedCounts(const PresetPlan& plan, FsVersion fs_version) {
+  std::map<std::string, std::size_t> planned = {{"airports", plan.airports},
+                                                {"runways", plan.airports},
+                                                {"vors", plan.vors},
+                                                {"ilss", plan.ilss},
+                                                {"ndbs", plan.ndbs},
+                                                {"fixes", plan.intersections}};
+  if (SimulatorHas(fs_version, &SimulatorTraits::airspaces)) {
+    planned["airspaces"] = plan.boundaries;
+  }
+  return planned;
+}
+
 class LoaderAgreement : public ::testing::TestWithParam<FsVersion> {};
 
 // Runs once per simulator version, on a World preset at scale 0.01.
@@ -54,17 +79,29 @@
   options.fs_version = GetParam();
   options.preset = Preset::World;
   options.scale = 0.01;
+  const PresetPlan plan = PlanFor(options.preset, options.scale);
   const GenerateSummary summary = GenerateInstallation(options);
+  std::size_t addon_files = 0;
   NavDatabase db;
   // Every regular file outside the add-on area goes through BglLoader and must load Ok, including
   // Scenery.cfg and the program file.
   for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
     const std::string path = entry.path().generic_string();
+    if (!entry.is_regular_file()) continue;
     // Files of the inactive add-on area are skipped; the summary counts compared below must then
     // match the loader's counts without them.
-    if (!entry.is_regular_file() || path.find("/Addon/") != std::string::npos)
-      continue;  // the inactive area
-    ASSERT_EQ(BglLoader(db, entry.path(), options.fs_version), LoadResult::Ok) << path;
+    if (InAddonArea(entry.path(), dir.Path())) {
+      ++addon_files;
+      continue;
+    }
+    FileReading reading;
+    ASSERT_EQ(BglLoader(db, entry.path(), options.fs_version, &reading), LoadResult::Ok) << path;
+    // The loader returns Ok for a file it could not open or read, too.
+    ASSERT_NE(reading.status, FileStatus::Unreadable) << path;
+  }
+  // An inactive area that was planned must have been met, or the skipping above tests nothing.
+  if (plan.inactive_area) {
+    EXPECT_GT(addon_files, 0u);
   }
   // This is a copy, so that operator[] can read 0 for a kind the summary lacks without changing
   // the summary.
@@ -73,8 +110,17 @@
   // Only the kinds the loader counts are compared; a kind present only in the summary goes
   // unchecked.
   for (const auto& [kind, count] : loaded) EXPECT_EQ(count, expected[kind]) << kind;
-  // Guards against both sides agreeing on an empty result.
+  // Guards against both sides agreeing on an empty result, for each kind known from the plan.
   EXPECT_GT(loaded["airports"], 0u);
+  for (const auto& [kind, planned] : PlannedCounts(plan, options.fs_version)) {
+    if (planned > 0) {
+      EXPECT_GT(loaded[kind], 0u) << kind;
+    }
+  }
+  // The plan does not tell victor from jet airways.
+  if (plan.airways > 0) {
+    EXPECT_GT(loaded["victor_airways"] + loaded["jet_airways"], 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSimulators, LoaderAgreement,
